Correcting a stock row from the list beside the goods receipt undoes whatever happened to that row since the list was read. If I change only the price, Ok still writes back the quantity I was shown, so sales made meanwhile return to stock. Ok should store what I changed and leave the rest as the database has it. If the quantity or price I changed has also moved, show me the values and ask; on "Não", keep my other changes and give me the current value. If the row is gone, tell me and refresh the list.

The problem sits in aplicarEstoque. Whatever the operator touched, it calls updateItem, updatePreco and updateEstoque, one after the other, with everything the editing area holds. The editing area holds the row as the stock list had it when it was read, and by the time Ok is pressed that can be a while ago. There is no comparison with the database at any point before the three statements run.

The quantity is the worst case, because updateEstoque sets it outright and every sale probably moves it. Suppose the list shows 10 at R$ 5,00, two units are sold, and the operator changes only the price to R$ 6,00. The present code writes the price and also sets the quantity to 10, although the table holds 8. The stock is now wrong by two, and the operator never touched that number. A rename or a new price made from another workstation is lost in the same way.

The first alternative I consider is to write the quantity as a difference, the typed value minus the value shown. It suits a receipt, but not this screen. An operator who counts the shelf and types 7 means seven, not three fewer than before. With 10 shown and 8 stored, a difference of minus 3 would leave 5. So a quantity that was typed has to stay absolute, and a quantity that was not typed must not be written at all.

That leads to a comparison of three versions of each field: what the double click put in front of the operator, what the fields hold when Ok is pressed, and what the database holds at that moment. A field that the operator left alone takes the database's value, and a field that he changed takes his. Each of the three tables is then written only if the merged result differs from what is stored there. The three update functions keep their signatures and their statements.

The first version has to be remembered from the double click until Ok. I do not want to look it up again in the estoque model, because a search typed in between reloads that model and the row may no longer be in it. The class declaration stays as it is, so I keep the record as a dynamic property of the dialog. It is a small struct with Q_DECLARE_METATYPE, which is why the struct stands outside the unnamed namespace.

What goes into that record matters. I take the texts from the line edits after they are filled, since a field can alter the text it is given, for example by cutting it to its maximum length, and that must not count as a change by the operator. The category and size ids come from the row and not from the boxes. A box that does not hold the id shows another entry, and whatever the operator then picks has to count as a change.

The record belongs to idEstoque and should live exactly as long as it does. LimparDados zeroes idEstoque, and opening a receipt line does too, so both drop the property at the same point. A second double click on the stock list simply replaces it. That way a record of one row is never compared with the fields of another.

For the database's version I read estoque, preco and item in one joined select by id_preco. Item and price row each keep a supplier code and a barcode, and the two copies need not agree. I therefore read both and merge each one separately. If the operator leaves the code alone, the item keeps its own and the price row keeps its own, whereas the present code writes the one text from the field over both. If he does type a new code, it still goes to both places.

The select also shows whether the row still exists. At present an update that matches no row returns true, so changing a row that was deleted elsewhere looks like a success. With the new code the operator is told that the item is no longer in stock, and the fields are cleared through on_pushButton_limpar_clicked, which also reads the list again. If the select itself fails, nothing is written and the usual falhaGravacao message appears, with the fields left as they are for another try.

A real conflict remains when both sides changed the same field. For quantity and price I ask, because there a silent winner costs stock or money. With 10 shown, 8 stored and 7 typed, the question reads "Quantidade: lida 10, agora 8, a gravar 7". "Sim" stores 7. "Não" writes nothing, puts 8 on the button and into the record, and leaves the other fields as typed, so the next Ok stores those and does not touch the quantity. If 7 is typed again after that, no question comes up, because 8 has now been seen.

There is no question if the database already holds the value that the operator typed, since both sides then agree. Name, category, size, code and barcode do not ask either: what the operator typed wins, as it does today. They change far less often, and a box full of differences would only teach people to click through it.

Quantities are doubles, so comparing them for equality needs a reason. The record, the field and the value just read all go through arredondarQuantidade, which rounds to a whole number of ten-thousandths and divides by the same constant. Two quantities that are equal to four decimals therefore give the same double. In the message I print twelve significant digits instead of the six that suit the button, because with six digits 1234.5678 and 1234.5712 both read 1234.57 and the question would make no sense.

The question is asked before the transaction opens, so that no transaction waits for the operator. This leaves a short interval between the select and the updates in which another workstation can still write. For an untouched quantity it does no harm, because updateEstoque is not called at all. For the rest the exposure shrinks from the age of the list to the time between the select and the updates, including any time the question stays open, and I accept that. One thing still has to be checked: LerEstoque must give quantity and price as they are stored, because a value rounded in its statement would look like a change made by someone else.

A test should read the list with quantity 10, set the table to 8, change only the price and expect the new price with 8 still in stock. A second one should type 7 in the same situation and answer both ways, expecting 7 after "Sim", and 8 on the button with nothing written after "Não". Further cases are a deleted stock row, which must give the message, and an item whose cod_fornecedor differs from the price row's code, where changing the price must leave both codes alone. An ordinary correction, with nobody else writing, must ask nothing and store the typed values as it does now.

@@ -1,6 +1,7 @@
 // The working side of the goods receipt: linking a receipt line to a
 // catalogue entry, pricing it, applying it to stock and catalogue, editing a
-// stock row, and stripping the size field from the supplier codes.
+// stock row without undoing what changed in it meanwhile, and stripping the
+// size field from the supplier codes.
 #include "ui_entrada.h"
 
 #include "app/messagebox.h"
@@ -17,11 +18,28 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+
+// The fields of a stock row in the editing area: once as the double click filled them in, and once
+// more as they stand when Ok is pressed. It is outside the unnamed namespace for
+// Q_DECLARE_METATYPE, which lets the dialog carry the first of the two as a property.
+struct EdicaoEstoque {
+    QString codigo;
+    QString descricao;
+    QString barras;
+    int tipo = 0;
+    int tamanho = 0;
+    Money venda;
+    double quant = 0;
+};
+Q_DECLARE_METATYPE(EdicaoEstoque)
 
 namespace {
 constexpr int kLimiteEstoque = 1000;
+// The dialog's property with the EdicaoEstoque of the row named by idEstoque.
+const char kLinhaLida[] = "linhaEstoqueLida";
 const QString kTitulo = QStringLiteral("Entrada de dados");
 
 // Logs the driver's error under the label in what and returns the result, so callers can chain
@@ -41,6 +59,115 @@
     // 1.23456 becomes 12345.6, rounds to 12346 and comes back as 1.2346. Sums such as quantins +
     // qtde go through here too, so 0.1 + 0.2 is written as 0.3 without a float tail.
     return std::round(qtde * 10000.0) / 10000.0;
+}
+
+// A quantity for a message, with all the decimals it has. The six digits of the button would make
+// 1234.5678 and 1234.5712 read alike.
+QString textoQuantidade(double qtde)
+{
+    return QString::number(qtde, 'g', 12);
+}
+
+// A stock row with its price row and its item as the database has them. Item and price row each
+// keep a code and a barcode of their own, and the two need not agree.
+struct CadastroAtual {
+    QString descricao;
+    int tipo = 0;
+    QString codigoItem;
+    QString barrasItem;
+    int tamanho = 0;
+    QString codigoPreco;
+    Money venda;
+    QString barrasPreco;
+    double quant = 0;
+};
+
+enum class Leitura { Lida, Ausente, Falhou };
+
+Leitura lerCadastroAtual(int idPreco, CadastroAtual *atual)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select i.item_nome, i.id_tipo, i.cod_fornecedor, i.cbarras, "
+                                 "p.id_tamanho, p.id, p.preco, p.cbarraspreco, e.quant "
+                                 "from estoque e "
+                                 "inner join preco p on p.id_preco=e.id_preco "
+                                 "inner join item i on i.id_item=p.id_item "
+                                 "where e.id_preco=:id"));
+    query.bindValue(QStringLiteral(":id"), idPreco);
+    if (!executar(query, "lerCadastroAtual"))
+        return Leitura::Falhou;
+    if (!query.next())
+        return Leitura::Ausente;
+    atual->descricao = query.value(0).toString();
+    atual->tipo = query.value(1).toInt();
+    atual->codigoItem = query.value(2).toString();
+    atual->barrasItem = query.value(3).toString();
+    atual->tamanho = query.value(4).toInt();
+    atual->codigoPreco = query.value(5).toString();
+    atual->venda = Money::fromVariant(query.value(6));
+    atual->barrasPreco = query.value(7).toString();
+    atual->quant = arredondarQuantidade(query.value(8).toDouble());
+    return Leitura::Lida;
+}
+
+// A field the operator left as he found it takes the database's value, a changed one takes his.
+// Quantities may be compared with == here and below: all of them come from arredondarQuantidade,
+// which gives the same double for the same four decimals.
+template <typename T>
+T mesclarCampo(const T &nova, const T &lida, const T &atual)
+{
+    return nova == lida ? atual : nova;
+}
+
+// Both sides changed the field, and not to the same value.
+template <typename T>
+bool emConflito(const T &nova, const T &lida, const T &atual)
+{
+    return nova != lida && atual != lida && nova != atual;
+}
+
+// What the database should hold after Ok. A typed code or barcode goes to item and price row alike.
+CadastroAtual mesclar(const EdicaoEstoque &nova, const EdicaoEstoque &lida, const CadastroAtual &atual)
+{
+    CadastroAtual gravar;
+    gravar.descricao = mesclarCampo(nova.descricao, lida.descricao, atual.descricao);
+    gravar.tipo = mesclarCampo(nova.tipo, lida.tipo, atual.tipo);
+    gravar.codigoItem = mesclarCampo(nova.codigo, lida.codigo, atual.codigoItem);
+    gravar.barrasItem = mesclarCampo(nova.barras, lida.barras, atual.barrasItem);
+    gravar.tamanho = mesclarCampo(nova.tamanho, lida.tamanho, atual.tamanho);
+    gravar.codigoPreco = mesclarCampo(nova.codigo, lida.codigo, atual.codigoPreco);
+    gravar.venda = mesclarCampo(nova.venda, lida.venda, atual.venda);
+    gravar.barrasPreco = mesclarCampo(nova.barras, lida.barras, atual.barrasPreco);
+    gravar.quant = mesclarCampo(nova.quant, lida.quant, atual.quant);
+    return gravar;
+}
+
+// Whether the part kept in the table item differs.
+bool itemDifere(const CadastroAtual &a, const CadastroAtual &b)
+{
+    return a.descricao != b.descricao || a.tipo != b.tipo || a.codigoItem != b.codigoItem
+        || a.barrasItem != b.barrasItem;
+}
+
+// Whether the part kept in the table preco differs.
+bool precoDifere(const CadastroAtual &a, const CadastroAtual &b)
+{
+    return a.tamanho != b.tamanho || a.codigoPreco != b.codigoPreco || a.venda != b.venda
+        || a.barrasPreco != b.barrasPreco;
+}
+
+// One line for the operator per conflict in quantity or price, the two where a silent winner costs
+// stock or money. In the other fields what he typed wins.
+QStringList conflitos(const EdicaoEstoque &nova, const EdicaoEstoque &lida, const CadastroAtual &atual)
+{
+    QStringList linhas;
+    if (emConflito(nova.quant, lida.quant, atual.quant))
+        linhas << QStringLiteral("Quantidade: lida %1, agora %2, a gravar %3")
+                      .arg(textoQuantidade(lida.quant), textoQuantidade(atual.quant), textoQuantidade(nova.quant));
+    if (emConflito(nova.venda, lida.venda, atual.venda))
+        linhas << QStringLiteral("Preço: lido %1, agora %2, a gravar %3")
+                      .arg(lida.venda.toReais(), atual.venda.toReais(), nova.venda.toReais());
+    return linhas;
 }
 } // namespace
 
@@ -72,6 +199,8 @@
     // them.
     id_entrada = 0;
     idEstoque = 0;
+    // The record of the stock row goes with its id.
+    setProperty(kLinhaLida, QVariant());
     id_preco = 0;
     custo = MoneyPerUnit();
     venda = Money();
@@ -209,6 +338,7 @@
     // Ids left from an earlier choice would send Ok to the wrong row. A non-zero idEstoque in
     // particular would make it edit a stock row instead of receiving this line.
     id_tipo = id_tamanho = id_item = id_preco = idEstoque = 0;
+    setProperty(kLinhaLida, QVariant());
     for (QComboBox *box : {ui->comboBox_tipo, ui->comboBox_tamanho, ui->comboBox_faixa, ui->comboBox_menu})
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     ui->comboBox_tipo->setEnabled(true);
@@ -469,6 +599,18 @@
     // From now until the fields are cleared or a receipt line is opened, a non-zero id here makes
     // Ok edit this row.
     idEstoque = cell(0).toInt();
+    // What Ok compares the fields with, to tell what the operator changed. The texts come from the
+    // fields, which may have altered what the list gave. The ids come from the row, because a box
+    // that does not hold them shows another entry.
+    EdicaoEstoque lida;
+    lida.codigo = ui->lineEdit_codigo->text();
+    lida.descricao = ui->lineEdit_descricao_2->text();
+    lida.barras = ui->lineEdit_cbarras->text();
+    lida.tipo = id_tipo;
+    lida.tamanho = id_tamanho;
+    lida.venda = venda;
+    lida.quant = quant;
+    setProperty(kLinhaLida, QVariant::fromValue(lida));
     mostrarVenda();
     mostrarQuant();
     // The price of a stock row is edited directly. Picking a band would overwrite it with one
@@ -483,7 +625,8 @@
     QSqlQuery query;
     // Name, description, category and barcode sit on the item, so editing one size changes them
     // for the item's other price rows too. The column cean is left out because it holds the
-    // printing sectors. An id that matches no row still returns true.
+    // printing sectors. An id that matches no row still returns true, so aplicarEstoque looks the
+    // row up first.
     query.prepare(QStringLiteral("update item set item_nome=:nome, item_descricao=:descricao, id_tipo=:tipo, "
                                  "cod_fornecedor=:fornecedor, cbarras=:barras where id_item=:id"));
     query.bindValue(QStringLiteral(":nome"), descr);
@@ -511,8 +654,9 @@
 bool Entrada::updateEstoque(int idPreco, double quantidade)
 {
     QSqlQuery query;
-    // Sets the quantity outright instead of adding to it. The number goes in as text with four
-    // decimals and a point, so 1.5 is sent as 1.5000.
+    // Sets the quantity outright instead of adding to it, which would undo a sale made since the
+    // quantity was read; aplicarEstoque therefore calls it only for a quantity the operator
+    // changed. The number goes in as text with four decimals and a point, so 1.5 is sent as 1.5000.
     query.prepare(QStringLiteral("update estoque set quant=:quant where id_preco=:id"));
     query.bindValue(QStringLiteral(":quant"), QString::number(quantidade, 'f', 4));
     query.bindValue(QStringLiteral(":id"), idPreco);
@@ -538,19 +682,64 @@
 {
     if (!tamanhoECategoria())
         return;
-    const QString descricao = ui->lineEdit_descricao_2->text();
-    if (descricao.isEmpty()) {
+    EdicaoEstoque nova;
+    nova.codigo = ui->lineEdit_codigo->text();
+    nova.descricao = ui->lineEdit_descricao_2->text();
+    nova.barras = ui->lineEdit_cbarras->text();
+    nova.tipo = ui->comboBox_tipo->currentData().toInt();
+    nova.tamanho = ui->comboBox_tamanho->currentData().toInt();
+    nova.venda = venda;
+    nova.quant = quant;
+    if (nova.descricao.isEmpty()) {
         Utility::information(this, kTitulo, QStringLiteral("Descrição do item em branco"));
         return;
     }
-    const QString codigo = ui->lineEdit_codigo->text();
-    const QString barras = ui->lineEdit_cbarras->text();
+
+    CadastroAtual atual;
+    const Leitura leitura = lerCadastroAtual(id_preco, &atual);
+    if (leitura == Leitura::Falhou) {
+        falhaGravacao();
+        return;
+    }
+    if (leitura == Leitura::Ausente) {
+        Utility::information(this, kTitulo, QStringLiteral("Este item não está mais no estoque"));
+        on_pushButton_limpar_clicked();
+        return;
+    }
+
+    EdicaoEstoque lida = property(kLinhaLida).value<EdicaoEstoque>();
+    // Asked before the transaction opens, so that none waits for the operator.
+    const QStringList avisos = conflitos(nova, lida, atual);
+    if (!avisos.isEmpty()
+        && !Utility::confirm_btn(kTitulo,
+                                 QStringLiteral("O item foi alterado desde a leitura da lista:\n%1\n\n"
+                                                "Gravar mesmo assim?")
+                                     .arg(avisos.join(QLatin1Char('\n'))),
+                                 this)) {
+        // The current value takes the place of the refused one, in the field and in the record, so
+        // the next Ok counts it as untouched. The other fields stay as typed.
+        if (emConflito(nova.quant, lida.quant, atual.quant))
+            quant = lida.quant = atual.quant;
+        if (emConflito(nova.venda, lida.venda, atual.venda))
+            venda = lida.venda = atual.venda;
+        setProperty(kLinhaLida, QVariant::fromValue(lida));
+        mostrarQuant();
+        mostrarVenda();
+        return;
+    }
+
+    const CadastroAtual gravar = mesclar(nova, lida, atual);
     Transaction transaction;
-    // The code and barcode go to both item and preco, which each keep their own copy. The && chain
-    // stops at the first failed update, and the rollback then undoes those before it.
-    const bool ok = updateItem(id_item, descricao, ui->comboBox_tipo->currentData().toInt(), codigo, barras)
-        && updatePreco(id_preco, ui->comboBox_tamanho->currentData().toInt(), codigo, venda, barras)
-        && updateEstoque(id_preco, quant) && transaction.commit();
+    // Each table is written only when something in it changes. The first failed update stops the
+    // rest, and the rollback then undoes those before it.
+    bool ok = true;
+    if (itemDifere(gravar, atual))
+        ok = updateItem(id_item, gravar.descricao, gravar.tipo, gravar.codigoItem, gravar.barrasItem);
+    if (ok && precoDifere(gravar, atual))
+        ok = updatePreco(id_preco, gravar.tamanho, gravar.codigoPreco, gravar.venda, gravar.barrasPreco);
+    if (ok && gravar.quant != atual.quant)
+        ok = updateEstoque(id_preco, gravar.quant);
+    ok = ok && transaction.commit();
     if (!ok) {
         transaction.rollback();
         falhaGravacao();
